The start-up test TheBoxOffersTheLastTopicOrAHint deletes the platform's reading memory file. Anyone running it against their own settings loses their remembered topics and zoom. It should still begin from a first run, but leave that file as it found it.

TheBoxOffersTheLastTopicOrAHint needs a first run with nothing remembered, and it gets one by calling QFile::remove on TReadingMemory().FileName(). A default TReadingMemory uses the platform's place for settings, so this is the same file a real window uses for its recent topics and zoom. The test removes it again at the end and never puts the earlier content back. A harness probably points the settings directory somewhere harmless, but nothing in the test ensures that, and starting the binary by hand is an ordinary thing to do.

Giving the test a file of its own through the TReadingMemory constructor that takes a path does not help, because the test builds TForm1 directly and passes it no path. Changing the settings directory from inside the test is fragile, since Qt may already have resolved its paths. I therefore move the file aside under a neighbouring name and move it back from a destructor. I prefer a rename to holding the bytes in memory, because the content then survives on disk even if the process dies in the middle of the test.

The object is the first local of the test, so it is destroyed after the window again. Today the last removal runs while that window still exists, so anything the window might write on closing would come after the cleanup. The destructor also runs when the assertion on memory.Save() ends the test early. QFile::rename does not overwrite an existing target, so if an interrupted run has left both files, the constructor fails to move the file, the test stops at its first assertion and neither file is touched. If only the file set aside is left, the test runs and then restores it.

Take a settings file that holds one topic and a zoom of 1.5. Under the present lines it is gone after the test, while under the new lines the same file is back under its own name. With no file at the start, there is none afterwards in either case, because the destructor removes what the test wrote and finds nothing to move back. The checks on the box and the status line stay as they are, and a failed restore is reported as a test failure.

@@ -307,10 +307,32 @@
     qunsetenv("TOVALIN_TEST_WAIT_DIVISOR");
 }
 
+// The platform's reading memory, moved aside while a test needs it gone; what the test wrote
+// goes and the file comes back when the test ends, however it ends.
+class MemorySetAside {
+  public:
+    MemorySetAside() : clear_(!QFile::exists(file_) || QFile::rename(file_, aside_)) {}
+    ~MemorySetAside() {
+        if (clear_) {
+            QFile::remove(file_);
+            EXPECT_TRUE(!QFile::exists(aside_) || QFile::rename(aside_, file_))
+                << "the reading memory is still at " << aside_.toStdString();
+        }
+    }
+    // False when the file could not be moved; it is then left alone.
+    bool Clear() const { return clear_; }
+
+  private:
+    const QString file_ = TReadingMemory().FileName();
+    const QString aside_ = file_ + ".aside";
+    const bool clear_;
+};
+
 // A restart with a topic remembered: the box holds it and the line says what Enter does; a
 // first run has an empty box with a hint.
 TEST(FaceStart, TheBoxOffersTheLastTopicOrAHint) {
-    QFile::remove(TReadingMemory().FileName());  // a first run: nothing remembered
+    const MemorySetAside memoryFile;  // a first run: nothing remembered
+    ASSERT_TRUE(memoryFile.Clear()) << "the reading memory could not be set aside";
     {
         TForm1 first;
         EXPECT_TRUE(first.edt_directory_URL->text().isEmpty());
@@ -328,7 +350,6 @@
     TForm1 again;
     EXPECT_EQ(again.edt_directory_URL->text(), topic);
     EXPECT_EQ(again.lbl_status->text(), QString::fromUtf8("按 Enter 从第 6 帖继续"));
-    QFile::remove(TReadingMemory().FileName());
 }
 
 }  // namespace
